The media tab base makes promises to the tabs built on it and to its other callers, and its tests leave several of them unchecked. Nothing checks that a medium counts as activated when the delegate took it and not when the delegate refused it. Nothing checks that a list told to keep undecodable media really keeps them, or that the next ordinary list drops them again. The static questions whether a map takes media and whether the current document is printing are not asked directly either. Please cover these, so that a regression shows up here first.

The tests around the cover and the delegate look at the tab from outside: what the delegate received, and whether mapEditView() would be visible. RVMBaseViewController also offers things that derived tabs and other callers depend on without going through either of those. They are the didActivateMedium() hook, the keepUndecodable argument of setMediaList(), and the static functions mapTakesMedia() and currentDocumentPrinting(). I want each of them checked by name, because a fault there would otherwise first appear in a tab that merely relies on the base.

The hook matters most. The base declares that didActivateMedium() means the delegate took an activated medium, and the picture tab uses it to maintain its recent list. If the base called the hook regardless of the delegate's answer, a refused picture would probably land among the recent ones. TestTab does not override the hook at present, so a call made too often, or not made at all, leaves no trace in this test double.

To see the hook, TestTab needs to record it. I override didActivateMedium() in a protected section, matching its access in the base, and append the medium's path to a public QStringList called activated. I record the path rather than the title, because the path is also what the delegate receives. The two lists can then be compared in the same terms.

The other half is a delegate whose answer the test controls. The fixture has a RecordingMediaDelegate, and I have not checked whether its answer can be changed, so I prefer not to build on that. A small ChoosyDelegate in this file does the job: it notes every path offered and returns its taking flag. RVMPanelController is a final class that overrides just _pictureDidSelected() and _removePicture(), so those two are enough for a concrete delegate. I include the delegate's own header, since the file now derives from that class directly.

Lifetime needs a little care. A delegate that is local to a test body would be destroyed before the fixture's tab, and the tab would then hold a dangling pointer while it is torn down. The fixture already avoids this for recorder by declaring it ahead of the tab. I put choosy in the same place and widen the comment, which speaks of the one pointer given in SetUp(), so that it covers both delegates.

The activation test starts with taking set to false. With Oak settled, the list holds acorn.png at index 0 and leaf.png at index 1. Activating index 1 in the grid and row 0 in the table gives offered the paths of leaf.png and acorn.png, while activated stays empty. Checking offered is essential here, because an empty activated list would also result if the clicks did nothing at all.

Then taking becomes true and the test activates index 0 in the grid and row 1 in the table. Now activated must hold acorn.png followed by leaf.png. The order is the reverse of the refused round, so a refused medium that was reported late would not be mistaken for a taken one. I go through both views in both rounds, because the grid and the table have separate entry points and either could lose the check on the answer.

The keepUndecodable argument needs a different way of waiting. Settled() waits until no listed item has a null image, and a kept damaged picture would probably hold it until the timeout. So I put broken.png first and leaf.png last and wait for the last item to have an image. I read that item with back(), which stays valid and still names leaf.png even if a fault removes broken.png. The failure then appears as a wrong count rather than as an access past the end.

An image for leaf.png does not prove that the decoder has already answered for broken.png. For that reason the test also calls KeepsStill() on the row count, which gives a late removal a settle period in which to show itself. This cannot strictly guarantee that the failed answer has arrived, but it cannot make a correct program fail either. After that, the list must have 2 rows with broken.png still first, and the label must give the plural text for 2.

Keeping should apply to one list and not to the tab from then on. The second half of that test therefore sets an ordinary list of torn.png and acorn.png, where torn.png is another file with text instead of a picture. Settled() is the right wait again, and the result is a single row, acorn.png, with the singular label. I choose files that the first half did not use, so the outcome does not depend on whether the thumbnail loader remembers earlier answers.

For mapTakesMedia() I use the existing loop over cases instead of writing a second table. For each case the expected answer is the opposite of c.covered, since the window has a sheet view and the cover then depends on the same conditions. A case with c.covered false, such as a selected topic, must yield true, and a covered case must yield false. Placing the check beside the cover check also makes clear which of the two went wrong if they ever disagree.

The base also promises false for window 0. I ask that in the same loop. The uncovered cases are the ones that carry weight, because there the portal reports modes that would allow a picture, so only the window number can account for the refusal. In the covered cases the check is redundant but harmless.

The printing test waits for the cover after setNowPrinting(true) and for its disappearance after setNowPrinting(false). That leaves open whether the static functions agree with what the user sees. Once the cover is there, I expect currentDocumentPrinting() to be true and mapTakesMedia() to be false for the view's window. Once it has gone, I expect the opposite of both. Asking after each wait rather than before it ties the answers to a state that the window has already shown.

I considered testing the hook through the real picture tab and its recent list instead. That would involve the engine, a file on disk and the panel's own decoding check, so a failure would say little about the base. With TestTab the question stays narrow: what the delegate answered, and what the base did with that answer. The checks that are already in these places remain as they are, and production code is not touched.

@@ -17,6 +17,7 @@
 #include "app/document/RVDocument.h"
 #include "app/document/RVSheet.h"
 #include "engine/shell/host/PlvFastCall.h"
+#include "frame/media/RVMBaseViewControllerDelegate.h"
 #include "frame/media/RVMPanelController.h"
 #include "frame/media/RVMPictureViewController.h"
 #include "frame/views/BrowserImageListModel.h"
@@ -74,8 +75,29 @@
         return items;
     }
 
+    // The paths of the media the base reported as activated, in order.
+    QStringList activated;
+
+protected:
+    void didActivateMedium(const BrowserImageObject& medium) override { activated.append(medium.path()); }
+
 private:
     QString m_folder;
+};
+
+// A delegate that notes every path offered to it and takes the picture or not, as the test
+// says.
+class ChoosyDelegate final : public RVMBaseViewControllerDelegate {
+public:
+    bool _pictureDidSelected(const QString& path) override
+    {
+        offered.append(path);
+        return taking;
+    }
+    void _removePicture() override {}
+
+    bool taking = false;
+    QStringList offered;
 };
 
 class RVMBaseViewControllerTest : public MapWindowTest {
@@ -121,9 +143,10 @@
     }
     QString Count(const char* key, int count) const { return RVLocalResString(key).arg(count); }
 
-    // Declared before the tab and so destroyed after it, which keeps the delegate pointer given in
-    // SetUp() valid for the tab's whole life.
+    // Both delegates are declared before the tab and so destroyed after it, which keeps the
+    // pointer valid for the tab's whole life: SetUp() gives recorder, a test may give choosy.
     RecordingMediaDelegate recorder;
+    ChoosyDelegate choosy;
     std::unique_ptr<TestTab> tab;
 };
 
@@ -179,6 +202,59 @@
     tab->removeImageFromTopicButton()->setEnabled(true);
     tab->removeImageFromTopicButton()->click();
     EXPECT_EQ(recorder.removals, 1);
+}
+
+TEST_F(RVMBaseViewControllerTest, OnlyAMediumTheDelegateTookCountsAsActivated)
+{
+    tab->setDelegate(&choosy);
+    Choose("Oak");
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(tab->mediaModel()->rowCount(), 2);
+    const QString acorn = world.PathOf("acorn.png");
+    const QString leaf = world.PathOf("leaf.png");
+
+    // The offers are checked too: without them an empty list of activated media could also mean
+    // that the clicks did nothing.
+    choosy.taking = false;
+    tab->imageBrowserCellWasDoubleClicked(1);
+    tab->segmentedControlValueChanged(1);
+    tab->tableViewRowDidClicked(0);
+    EXPECT_EQ(choosy.offered, QStringList({leaf, acorn}));
+    EXPECT_TRUE(tab->activated.isEmpty()) << "the delegate refused both";
+
+    // The other way round, so that a refused medium reported late would not pass for a taken one.
+    choosy.taking = true;
+    tab->segmentedControlValueChanged(0);
+    tab->imageBrowserCellWasDoubleClicked(0);
+    tab->segmentedControlValueChanged(1);
+    tab->tableViewRowDidClicked(1);
+    EXPECT_EQ(tab->activated, QStringList({acorn, leaf}));
+}
+
+TEST_F(RVMBaseViewControllerTest, AKeptListHoldsWhatDoesNotDecodeAndTheNextListDropsIt)
+{
+    tab->setMediaList({BrowserImageObject(world.PathOf("broken.png"), "bad", "broken"),
+                       BrowserImageObject(world.PathOf("leaf.png"), "good", "leaf")},
+                      true);
+    const std::vector<BrowserImageObject>& shown = tab->mediaModel()->mediaList();
+    // Settled() would wait for the damaged picture to leave. The good one is the last item whether
+    // or not the damaged one stays, so it can be waited for safely.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.back().image().isNull(); }));
+    // The damaged picture may be answered after the good one; a late removal shows up here.
+    EXPECT_TRUE(KeepsStill([&] { return tab->mediaModel()->rowCount(); }));
+    ASSERT_EQ(tab->mediaModel()->rowCount(), 2) << "the damaged picture is kept";
+    EXPECT_EQ(shown[0].path(), world.PathOf("broken.png"));
+    EXPECT_EQ(tab->mediaCountLabel()->text(), Count("PICTURE_PANEL_LABEL_NUM_OF_IMAGES_PLURAL", 2));
+
+    // Keeping holds for the one list. These files are new to the tab, so no earlier decode can
+    // decide the outcome.
+    PlvWriteText(world.PathOf("torn.png").toStdString(), "no picture either");
+    tab->setMediaList({BrowserImageObject(world.PathOf("torn.png"), "bad", "torn"),
+                       BrowserImageObject(world.PathOf("acorn.png"), "good", "acorn")});
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(tab->mediaModel()->rowCount(), 1) << "an ordinary list drops it";
+    EXPECT_EQ(shown[0].path(), world.PathOf("acorn.png"));
+    EXPECT_EQ(tab->mediaCountLabel()->text(), Count("PICTURE_PANEL_LABEL_NUM_OF_IMAGES", 1));
 }
 
 TEST_F(RVMBaseViewControllerTest, TheCoverFollowsTheEditingStateTheEngineReports)
@@ -215,6 +291,10 @@
         // isVisibleTo() asks whether the cover would show if the tab did. The fixture does not
         // show the tab, and isVisible() is false for a child of a hidden window.
         EXPECT_EQ(tab->mapEditView()->isVisibleTo(tab.get()), c.covered) << c.name;
+        // Callers without a cover ask the static function, which has to agree with it. Window 0 is
+        // refused even where the reported modes would allow a picture.
+        EXPECT_EQ(RVMBaseViewController::mapTakesMedia(view->windowID()), !c.covered) << c.name;
+        EXPECT_FALSE(RVMBaseViewController::mapTakesMedia(0)) << c.name;
     }
 
     // The modes of a selected topic again, so that the answer to the parameter set alone decides
@@ -299,8 +379,14 @@
     // The cover arrives with a later refresh, so the test waits for it instead of reading it at
     // once.
     EXPECT_TRUE(QTest::qWaitFor(covered));
+    // The static answers are asked once the cover has changed, so they are compared with a state
+    // that the window has already shown.
+    EXPECT_TRUE(RVMBaseViewController::currentDocumentPrinting());
+    EXPECT_FALSE(RVMBaseViewController::mapTakesMedia(view->windowID())) << "the document prints";
     document->setNowPrinting(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !covered(); }));
+    EXPECT_FALSE(RVMBaseViewController::currentDocumentPrinting());
+    EXPECT_TRUE(RVMBaseViewController::mapTakesMedia(view->windowID())) << "the print has ended";
 }
 
 }  // namespace
